Converting a received frame is fastest when its width is a multiple of 16 pixels. At other widths, the end of every row drops to slower code: up to 7 pixels go through the scalar loop one at a time, even where SSE2 or AVX2 handles the rest of the row. A 1935-pixel-wide frame pays this on each of its rows, for every frame received. Rows of 8 pixels or more should be converted without per-pixel scalar work on processors with SSE2. The samples written must stay identical, and no read or write may go outside the row's pixels.

A row is converted today in up to three stages. row_any first asks row_avx2 to do as many 16-pixel blocks as fit and gets back the number of pixels done. It then hands the rest to row, which does 8-pixel SSE2 blocks while they fit and passes the last 0 to 7 pixels to row_scalar. For widths that are multiples of 16 on an AVX2 processor, the later stages have nothing to convert. For any other width, at least one of them runs on every row.

The scalar stage is the weak part. It does three or four separate byte loads and shifts, depending on the byte order, and four 16-bit stores per pixel, where one AVX2 step produces sixteen pixels with four shuffles and four stores. The cost is small for one row, but it repeats for each row of each frame. At 1935x1080 with AVX2, 7 pixels per row are left to the scalar loop, which makes 7560 pixels per frame, on top of one SSE2 step per row. The capture thread runs this conversion on the video it receives, so it is worth trimming.

The property I can use is that the conversion of a pixel depends only on that pixel's four bytes. Source and destination are separate buffers, because the output is twice the size of the input. Converting a pixel twice therefore stores the same four samples twice and does no harm. So a row with at least one full block can finish with one more full block placed to end exactly at its last pixel, overlapping the block before it.

Other ways to remove the tail look worse to me. Rounding the last block up past the end of the row would read source bytes that need not exist after the last row, because the stride may be exactly width * 4. It would also write into the next destination row, since those rows are packed without padding, and that row may belong to another band running at the same time. Adding an 8-pixel AVX2 step would still leave up to 7 pixels for scalar code. The overlapping block stays inside the row on both sides and needs no new shuffle constants.

In both kernels I express this as a single loop. The block start i runs from 0, advances with std::min(i + 16, last) or std::min(i + 8, last), and the loop returns once the block at last has been stored, where last is the width minus the block size. The overlapping block is then simply the final iteration, so the kernel body is not duplicated. Because i can now advance by less than a full block, the source and destination addresses are computed from i instead of being bumped by a fixed amount.

Take a width of 1935 on an AVX2 processor. Under the present lines, row_avx2 does 120 steps and returns 1920, row does one step for pixels 1920 to 1927, and row_scalar does pixels 1928 to 1934. Under the new lines, last is 1919, so the steps start at 0, 16 and so on up to 1904, and then at 1919. That is 121 steps, with pixel 1919 converted twice and no other kernel involved.

A width of 13 shows the SSE2 side. Today row converts pixels 0 to 7 in one step and leaves five pixels to the scalar form. With the new loop, last is 5, so the steps start at 0 and 5, and pixels 5 to 7 are written twice. If such a pixel is BGRX with bytes 10, 20, 30, 40, both passes store 120, 80, 40, 1020, which is also what row_scalar gives.

The subtraction that yields last must not wrap around, so each kernel needs a row of at least one block. In row, a width below 8 goes straight to row_scalar, which also covers a width of 0. For AVX2, the check belongs in row_any: row_avx2 is chosen for 16 pixels or more, and widths from 8 to 15 go to row. Since row_avx2 then always finishes the row, it has no count to return and can become void. A width that equals the block size gives last as 0 and exactly one step.

The gain depends on the width, and I do not want to overstate it. Multiples of 16 take the same number of AVX2 steps as before. A width of 1921 trades one scalar pixel for one whole block, which is probably close to even. The clear gain is at widths that leave several scalar pixels. The comments that describe the scalar code as the tail of the vector form, including the overview at the top, become false and have to be corrected with the loops.

A test should pin the output against a plain per-pixel computation for every width from 1 to about 40, in all four byte orders. That range covers rows below 8, the 8 to 15 range, exact multiples and each possible overlap. It should use a stride wider than the row with distinctive padding bytes, and guard samples after the destination, so that a block placed one pixel too far is caught. The existing checks of converted samples should hold unchanged, because no sample value differs.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit four-channel NDI video (RGBA, RGBX, BGRA, BGRX) into 16-bit RGBA samples. Each
  * byte is shifted left by 2, so 255 becomes 1020, and the X formats get alpha 1020. Each row uses
- * the widest kernel available: AVX2 for 16-pixel blocks when the processor reports it, SSE2 for
- * 8-pixel blocks, scalar code for the rest. Large frames are split into row bands run on the
+ * the widest kernel it has a full block for: AVX2 with 16-pixel blocks when the processor reports
+ * it, SSE2 with 8-pixel blocks, scalar code for shorter rows. A width that is not a multiple of the
+ * block ends with a block overlapping the one before. Large frames are split into row bands run on the
  * shared worker pool. When reduced levels are requested, each row is reduced right after it is
  * converted.
  */
@@ -44,7 +45,7 @@
 // 1020, the 8-bit maximum widened the same way as every other sample.
 constexpr std::uint16_t kOpaque = 255 << 2;
 
-// Scalar form of one row (also the tail of the vector form).
+// Scalar form of one row (also used for rows shorter than one vector block).
 template <Order order>
 void row_scalar(const std::uint8_t* src, std::uint16_t* dst, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
@@ -83,20 +84,22 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i keep_rgb = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
   const __m128i alpha = _mm_set_epi16(kOpaque, 0, 0, 0, kOpaque, 0, 0, 0);
-  std::size_t i = 0;
-  for (; i + 8 <= pixels; i += 8, src += 32, dst += 32) {
+  if (pixels < 8) return row_scalar<order>(src, dst, pixels);
+  // The last block ends at the row's last pixel. When the width is not a multiple of 8 it starts
+  // inside the block before it; the pixels they share are written twice with the same samples.
+  const std::size_t last = pixels - 8;
+  for (std::size_t i = 0;; i = std::min(i + 8, last)) {
     // Unpacking with zero widens bytes to words: the low half gives pixels 0 and 1 of a load, the
     // high half pixels 2 and 3.
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
-    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4 + 16));
+    __m128i* out = reinterpret_cast<__m128i*>(dst + i * 4);
     _mm_storeu_si128(out + 0, finish<order>(_mm_unpacklo_epi8(a, zero), keep_rgb, alpha));
     _mm_storeu_si128(out + 1, finish<order>(_mm_unpackhi_epi8(a, zero), keep_rgb, alpha));
     _mm_storeu_si128(out + 2, finish<order>(_mm_unpacklo_epi8(b, zero), keep_rgb, alpha));
     _mm_storeu_si128(out + 3, finish<order>(_mm_unpackhi_epi8(b, zero), keep_rgb, alpha));
-  }
-  // The remaining 0 to 7 pixels go through the scalar form.
-  row_scalar<order>(src, dst, pixels - i);
+    if (i == last) return;
+  }
 }
 #else
 template <Order order>
@@ -123,9 +126,9 @@
 
 // Sixteen pixels (64 bytes in, 128 bytes out) per step where the processor has AVX2: one byte
 // shuffle reorders and widens four pixels at once, a shift makes each byte the sample byte * 4.
-template <Order order>
-__attribute__((target("avx2"))) std::size_t row_avx2(const std::uint8_t* src, std::uint16_t* dst,
-                                                     std::size_t pixels) {
+// Converts the whole row, which must be at least 16 pixels wide.
+template <Order order>
+__attribute__((target("avx2"))) void row_avx2(const std::uint8_t* src, std::uint16_t* dst, std::size_t pixels) {
   constexpr bool opaque = order == Order::SwapOpaque || order == Order::Opaque;
   const __m256i mask = widen_mask<order>();
   // Each 64-bit group is one pixel with alpha in its top 16 bits, hence kOpaque shifted by 48.
@@ -138,17 +141,17 @@
     if constexpr (opaque) words = _mm256_or_si256(words, alpha);
     return words;
   };
-  std::size_t i = 0;
-  for (; i + 16 <= pixels; i += 16, src += 64, dst += 64) {
-    __m256i* out = reinterpret_cast<__m256i*>(dst);
-    _mm256_storeu_si256(out + 0, four(src));
-    _mm256_storeu_si256(out + 1, four(src + 16));
-    _mm256_storeu_si256(out + 2, four(src + 32));
-    _mm256_storeu_si256(out + 3, four(src + 48));
-  }
-  // Returns the pixels done, a multiple of 16, so the caller converts the rest with the narrower
-  // kernels.
-  return i;
+  // As in the SSE2 form, the last block ends at the row's last pixel and may overlap the one before.
+  const std::size_t last = pixels - 16;
+  for (std::size_t i = 0;; i = std::min(i + 16, last)) {
+    const std::uint8_t* in = src + i * 4;
+    __m256i* out = reinterpret_cast<__m256i*>(dst + i * 4);
+    _mm256_storeu_si256(out + 0, four(in));
+    _mm256_storeu_si256(out + 1, four(in + 16));
+    _mm256_storeu_si256(out + 2, four(in + 32));
+    _mm256_storeu_si256(out + 3, four(in + 48));
+    if (i == last) return;
+  }
 }
 
 bool has_avx2() {
@@ -158,16 +161,14 @@
 }
 #endif
 
-// One row: the widest kernel the processor runs, then the narrower ones for what is left.
+// One row, by the widest kernel that the processor runs and the row has a full block for.
 template <Order order>
 void row_any(const std::uint8_t* src, std::uint16_t* dst, std::size_t pixels) {
-  std::size_t done = 0;
 #if defined(OVREX_FRAME_CONVERT_AVX2)
-  if (has_avx2()) done = row_avx2<order>(src, dst, pixels);
-#endif
-  // Example: width 1930 with AVX2 gives 1920 pixels by AVX2, then SSE2 converts 8 of the remaining
-  // 10 and the scalar tail converts 2.
-  row<order>(src + done * 4, dst + done * 4, pixels - done);
+  // Example: width 1930 takes 120 blocks from pixel 0 on and a last one that starts at pixel 1914.
+  if (pixels >= 16 && has_avx2()) return row_avx2<order>(src, dst, pixels);
+#endif
+  row<order>(src, dst, pixels);
 }
 
 template <Order order>
